A row that cannot be obtained in full is sometimes passed off as a normal result. Skipping a row whose last block is cut short by the end of the file reports success, and a stream error on the first header byte of a row is reported as a clean end of the data. Both should surface as `CompressedStreamError`, so that a damaged or unreadable file is not mistaken for a good one. A clean end must still return false.

Two spots let bad input through. `ReadHeader` treats a failed one-byte read before a row's first block as the end of the data, whatever the cause. The stream's `Read` returns fewer bytes than asked both at the end of the file and on an error, so the count alone cannot tell them apart. `SkipCompressed` moves over a block body with `Seek` and checks only that the seek succeeds. `VESK_FileStream` allows seeking past the end, so this check says nothing about whether the body exists.

Take a row of two cells stored as header 0x11, code 0x65 and only three of the eight raw bytes. The header gives one code and one raw cell, so `size` is 9. Today `Seek(9)` succeeds, `len` is 0 and the skip returns true. A following call then finds no header byte and returns false, so the truncation looks like a clean end. With the new lines the stream seeks 8 bytes forward, the one-byte read returns 0, and `CompressedStreamError` is thrown with `Errno()` normally 0, because the end of the file sets no errno. For the other case, suppose the first header read fails with EIO. Today the result is false; afterwards the exception carries EIO.

For the skip, reading the last byte of the body is enough: if that byte is there, the bytes before it are there too. Reading the whole body would also work, but it would copy up to 135 bytes per block just to discard them. Comparing the position with the file size would need a seek to the end and back, which can leave the buffered range. The extra read should cost little, because the next header directly follows that byte. For the header I ask `in.Good()`, which the stream interface defines as nonzero while there is no error. Testing errno instead would be weaker, since a read that is retried after EINTR may leave errno set although nothing is wrong.

An empty block has no last byte, so the seek and the read are both guarded by `size != 0`, and such a block no longer causes a `Seek(0)`. A body of one code byte still seeks, by 0 bytes, so a stream that cannot seek still fails with ESPIPE before any body byte is read. A stream that is already in an error state when the row begins now throws as well. The temporary data store passes errno to `fBody.Throw` when `ReadCompressed` returns false; for a read error it now gets the exception instead, so I still have to check that it handles `CompressedStreamError` there.

Tests should pin down the truncated row above for `SkipCompressed`, with the body cut by a single byte as a second case. A complete last row must still skip with true, and the next call must return false. A stream that fails its first read with EIO and then reports `Good()` as 0 should give an exception with that errno, while an empty but healthy stream should still give false.

@@ -51,10 +51,11 @@
 // Reads a block header; false on a clean end before the first block of a row.
 bool ReadHeader(VESK_StrBaseIO& in, bool firstBlock, long& cellsLeft, int& codes, int& raws) {
     uint8_t header;
-    // Running out of input before a row's first block is the normal end of the data; running out
-    // anywhere later means the row is cut short.
+    // Running out of input before a row's first block is the normal end of the data, but only while
+    // the stream is good: a failed read delivers no byte either and must not pass for the end.
+    // Running out anywhere later means the row is cut short.
     if (in.Read(&header, 1) != 1) {
-        if (firstBlock) return false;
+        if (firstBlock && in.Good()) return false;
         throw CompressedStreamError(errno);
     }
     codes = header >> 4;
@@ -125,9 +126,16 @@
         int codes, raws;
         if (!ReadHeader(in, first, len, codes, raws)) return false;
         const int64_t size = codes + int64_t(raws) * int64_t(sizeof(OBS));
-        // Seeks over the block body instead of reading it, so passing a row reads only its
-        // headers.
-        if (in.Seek(size, VESK_StrBaseIO::SeekFromCurrent) != 0) throw CompressedStreamError(errno);
+        // Seeks to the last byte of the block body and reads just that one, so passing a row reads
+        // two bytes of a block at most. The seek alone proves nothing, as a stream may allow seeking
+        // past its end; the last byte is there only when the whole body is.
+        if (size != 0) {
+            if (in.Seek(size - 1, VESK_StrBaseIO::SeekFromCurrent) != 0) {
+                throw CompressedStreamError(errno);
+            }
+            uint8_t last;
+            if (in.Read(&last, 1) != 1) throw CompressedStreamError(errno);
+        }
         if (len == 0) return true;
     }
 }
